The tag benchmarks measure how long the 100,000-hotel tagging cache takes to load at login and how long the tag cells take to paint. They do not measure two other jobs that work over all taggings: searching hotels by chosen tags, and merging a periodic server update. A slowdown in either would go unnoticed. Please add benchmarks for both on the same 100,000-hotel data. The search should cover hotels anywhere and hotels in one region. Each result should also be reported relative to a baseline measured in the same run, because absolute times vary between machines.

The cache part of this benchmark program times two things on a tagging cache of 100,000 hotels: reading the raw bytes of the file, and loading the same file into an index through `LoadTaggingCache`. The load reports `x_baseline` over the read. Both belong to the login. After login the store does two more jobs whose cost grows with the number of tagged hotels, and no case here covers either of them.

The first is the search by tags. The search bar reads a store through `CSearchTagView::FindObjectsWithAnyTag`, and the index has no structure keyed by tag, so a search walks the hotels. The second is the periodic update, which the application requests every 30 minutes. The store merges the changes, writes the cache, stores its age and swaps the result into the live data. An accidental second copy or an extra pass in either job would leave the present numbers unchanged.

I want the search measured where the program enters it, which is the view and not `CTaggingIndex` directly. The view's method has two meanings behind one name. Region 0 asks for hotels anywhere that carry at least one of the tags, while any other region asks for hotels filed there that carry all of them. The two forms probably differ a lot in how many results they collect, so `BM_SearchTags` takes the region as its argument and runs with 0 and 100.

The search needs a floor, in the same way the load has one in the raw read. Comparing it with the file read would mean little, because a search on live data reads no file. `BM_WalkTaggings` therefore visits every hotel of a loaded index once and sums the IFF numbers and tag ids, so the compiler cannot drop the loop. It keeps its time under the key `walk_taggings`, and the search reports `x_walk` over it. The part above 1 is roughly what matching, locking and building the result cost.

For the merge the natural yardstick is the load. A merge that changes a few hundred hotels still has to handle the whole cache, so its time over one load says how many whole-cache passes it is worth. `BM_LoadTaggingCache` keeps no time of its own at present, so it has to call `KeepBaseline` with a new key, `load_taggings`. Its own `x_baseline` counter stays as it is, and `BM_MergeTaggings` reports `x_load`.

The merge ratio needs careful reading. `CAtomicFile` syncs what it writes, and the store probably writes its cache files through it, so part of the merge time is the disk and not the index code. I still prefer timing the whole `MergeTaggings` call to timing a piece of it, because the whole call is what the update worker runs. I set no numeric goal in the header comment, since I have no grounds for choosing one.

The content of the update matters as well. If every iteration added the same taggings, only the first merge would change anything, and the rest would measure an update that finds its work already done. The loop therefore alternates: one merge gives tag 21 to 200 hotels and the next takes it away. The generated hotels carry only tags 1 to 20, so tag 21 is new to all of them and every merge makes a real change.

The alternation also keeps the data at a stable size. In the file form each hotel takes an id, a count and three tags, which is 20 bytes. With 50 region headers and the leading count, 100,000 hotels come to 2,000,404 bytes. After an adding merge the file holds 200 more tag ids, which is 800 bytes, and after a removing merge it is back at 2,000,404. The timings therefore do not drift with the iteration count.

The 200 hotels should not sit in one corner of the cache. A step of 500 would cover the whole range but put all of them in region 100, because the region is the hotel number modulo 50 plus 100. With a step of 501 the numbers run from 0 to 99,699 and the region moves on by one each time, so all 50 regions take part. To build the additions I need the same region and IFF rule that `WriteTaggingsCache` uses inline. I move that rule into `RegionOf` and `IffOf`, and the written cache stays the same.

Both new store cases need live taggings and not just a file on disk. `LoadTaggedStore` sets the owner, writes the cache and calls `LoadFromCache`, which is what happens at login, then returns `HasTaggings()`. If the load fails, the case is skipped with an error. Without that check a broken load would send the search over an empty store. The walk only needs an index, so it calls `LoadTaggingCache` directly and checks the result the same way.

The search asks for tags 1, 8 and 15. Hotel number 0 has IFF 1000000, sits in region 100 and carries exactly those three, so both searches find it. Hotel number 6 carries 7, 14 and 1 and sits in region 106. The search anywhere finds it through tag 1, while the search in region 100 leaves it out. Today neither question can be put to this program at all, since no case takes a region or a set of tags.

The expected result sizes follow from the generator. A hotel carries at least one of the three tags when its number modulo 20 is 0, 6, 7, 13 or 14, which gives 25,000 hotels. In region 100 the numbers are multiples of 50, and of those only the multiples of 100 carry all three tags, which gives 1,000. The case reports the size as `hotels_found`, so a reader can check that a faster run still returns the same answer. An empty result is an error, because both searches must find something.

Registration order matters because `ReportOverBaseline` prints a ratio only if the baseline case has already run in the same process. The walk is registered before the search, and the load before the merge. A filter that leaves the baseline out gives a time without a ratio, which is how the support header already treats such runs. The merge takes its starting age from the store and counts up, so its ages only grow, even when the benchmark library calls the function several times.

The existing cases keep their names, arguments and counters, so a comparison with earlier results still lines up. The new numbers need no display, since none of the three cases starts the wx application. What should be checked on a first run is that the search reports 25,000 and 1,000 hotels, that no case is skipped, and that `x_walk` and `x_load` appear when the whole program runs. The header comment describes each case, so it has to cover the new ones and name the search in its opening line.

@@ -1,9 +1,15 @@
-// Tag caches and tag icons, the latter under a display (xvfb-run -a build/bin/bench_TagsBench):
+// Tag caches, the tag search and tag icons, the icons under a display
+// (xvfb-run -a build/bin/bench_TagsBench):
 //   BM_ReadTaggingsBytes     the bytes of a taggings.dat of 100,000 hotels (3 tags each) read
 //                            whole: the floor of any load (the baseline)
+//   BM_WalkTaggings          the loaded index of that file, every hotel and tag visited once:
+//                            the floor of any search (the baseline of the searches)
 //   BM_LoadTaggingCache      the same file loaded by the store into its index (100,000
 //                            hotels hashed by IFF, read in one pass); it runs once per login
 //                            under the store's write lock; x_baseline: its time over the read's
+//   BM_MergeTaggings         a periodic update that changes 200 of those hotels, merged by the
+//                            store (cache file, age and live taggings); it runs on a worker
+//                            every 30 minutes; x_load: its time over the load's in this run
 //   BM_PaintNameCells        the hotel-name cells of the same 500 rows drawn as text: what one
 //                            ordinary cell costs (the baseline of the tag cells)
 //   BM_PaintTagCells/tags    the two tag cells of 500 grid rows painted into a bitmap as the
@@ -13,18 +19,26 @@
 //                            goal: a row's tag cells cost less than its name cell, so tags do
 //                            not make the grid noticeably slower (x_name_cells below 1: the
 //                            time over the name cells' in this run)
+//   BM_SearchTags/region     the hotels with three chosen tags as the search bar asks for them,
+//                            among the 100,000: region:0 is any of the tags anywhere, else all
+//                            of the tags in that region; hotels_found: the size of the answer;
+//                            x_walk: its time over the walk's in this run
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "support/TestPng.h"
 #include "net/Base64.h"
 #include "support/WxBenchApp.h"
 #include "support/BaselineRatio.h"
+#include "tags/SearchTagView.h"
 #include "tags/TagStores.h"
 #include "tags/ui/HotelGridTagStores.h"
 
@@ -34,17 +48,39 @@
 
 constexpr int kHotels = 100000;
 constexpr int kRows = 500;
+constexpr int kChangedHotels = 200;       // of one periodic update
+constexpr ITags::Id kUnusedTag = 21;      // the hotels of WriteTaggingsCache carry tags 1 to 20
+
+// The region and the IFF of hotel number `hotel` (from 0) of WriteTaggingsCache.
+ITags::Id RegionOf(int hotel)
+{
+    return static_cast<ITags::Id>(100 + hotel % 50);
+}
+
+ITags::Id IffOf(int hotel)
+{
+    return static_cast<ITags::Id>(1000000 + hotel);
+}
 
 // A store of owner 1 whose taggings.dat holds `hotels` hotels in 50 regions, 3 tags each.
 void WriteTaggingsCache(ITags& store, int hotels)
 {
     CTaggingIndex index;
     for (int hotel = 0; hotel < hotels; ++hotel) {
-        const ITags::Id region = 100 + hotel % 50;
         for (int tag = 0; tag < 3; ++tag)
-            index.Add(region, 1000000 + hotel, 1 + (hotel + tag * 7) % 20);
+            index.Add(RegionOf(hotel), IffOf(hotel), 1 + (hotel + tag * 7) % 20);
     }
     store.SaveTaggingCache(index);
+}
+
+// Owner 1's cache of kHotels hotels written and loaded into the live store, as after a login;
+// false when the store then has no taggings.
+bool LoadTaggedStore(ITags& store)
+{
+    store.SetOwnerId(1);
+    WriteTaggingsCache(store, kHotels);
+    store.LoadFromCache();
+    return store.HasTaggings();
 }
 
 void BM_ReadTaggingsBytes(benchmark::State& state)
@@ -64,6 +100,30 @@
     vel::bench::KeepBaseline(clock, "read_taggings");
 }
 BENCHMARK(BM_ReadTaggingsBytes)->Unit(benchmark::kMillisecond);
+
+void BM_WalkTaggings(benchmark::State& state)
+{
+    korvell::hoteltags::CHoteltags store;
+    store.SetOwnerId(1);
+    WriteTaggingsCache(store, kHotels);
+    CTaggingIndex index;
+    if (!store.LoadTaggingCache(index)) {
+        state.SkipWithError("the cache did not load");
+        return;
+    }
+    const vel::bench::CCaseClock clock(state);
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (const auto& [iff, hotel] : index.ByHotel()) {
+            sum += iff;
+            for (const ITags::Id tag : hotel.tags)
+                sum += tag;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    vel::bench::KeepBaseline(clock, "walk_taggings");
+}
+BENCHMARK(BM_WalkTaggings)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTaggingCache(benchmark::State& state)
 {
@@ -80,8 +140,40 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
     vel::bench::ReportOverBaseline(state, clock, "read_taggings", "x_baseline");
+    vel::bench::KeepBaseline(clock, "load_taggings");
 }
 BENCHMARK(BM_LoadTaggingCache)->Unit(benchmark::kMillisecond);
+
+// The updates give kUnusedTag to the changed hotels and take it away again in turn, so every
+// merge changes taggings and the cache does not grow with the iterations.
+void BM_MergeTaggings(benchmark::State& state)
+{
+    korvell::hoteltags::CHoteltags store;
+    if (!LoadTaggedStore(store)) {
+        state.SkipWithError("the cache did not load");
+        return;
+    }
+    ITags::TaggingAdditions additions;
+    ITags::TaggingRemovals removals;
+    for (int i = 0; i < kChangedHotels; ++i) {
+        const int hotel = i * 501;  // across the whole cache and all 50 regions
+        additions[RegionOf(hotel)][IffOf(hotel)].insert(kUnusedTag);
+        removals[IffOf(hotel)].insert(kUnusedTag);
+    }
+    int age = store.GetCacheAge(ITags::ECache::Taggings);
+    bool add = true;
+    const vel::bench::CCaseClock clock(state);
+    for (auto _ : state) {
+        ++age;
+        const bool merged =
+            add ? store.MergeTaggings(additions, {}, age) : store.MergeTaggings({}, removals, age);
+        if (!merged)
+            state.SkipWithError("the update was not merged");
+        add = !add;
+    }
+    vel::bench::ReportOverBaseline(state, clock, "load_taggings", "x_load");
+}
+BENCHMARK(BM_MergeTaggings)->Unit(benchmark::kMillisecond);
 
 // Both stores with 8 defined tags and icons; with `tagged`, each of the 500 hotels carries
 // four hotel tags and one agency tag.
@@ -164,4 +256,28 @@
 }
 BENCHMARK(BM_PaintTagCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SearchTags(benchmark::State& state)
+{
+    korvell::hoteltags::CHoteltags store;
+    if (!LoadTaggedStore(store)) {
+        state.SkipWithError("the cache did not load");
+        return;
+    }
+    const CSearchTagView view(store);
+    const std::set<DWORD> tags{1, 8, 15};  // the three tags of hotel number 0, in region 100
+    const int region = static_cast<int>(state.range(0));
+    std::size_t found = 0;
+    const vel::bench::CCaseClock clock(state);
+    for (auto _ : state) {
+        const std::vector<DWORD> hotels = view.FindObjectsWithAnyTag(tags, region);
+        if (hotels.empty())
+            state.SkipWithError("the search found no hotel");
+        found = hotels.size();
+        benchmark::DoNotOptimize(hotels.data());
+    }
+    state.counters["hotels_found"] = static_cast<double>(found);
+    vel::bench::ReportOverBaseline(state, clock, "walk_taggings", "x_walk");
+}
+BENCHMARK(BM_SearchTags)->ArgName("region")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
